When a planet fails to load, the reason is often poor or missing. A missing map file has no reliable reason of its own, a missing or damaged tile set is never mentioned on stderr, and the message does not say how large the tile set is. A human side that gets no start unit, or a side that finds no free start position, passes in silence. Please make each of these failures say what went wrong, both in the session error text for failed loads and on stderr. Return values and the course of the game must stay as they are.

`LoadPlanet` can fail in five ways: the planet number is out of range, the map check refuses the file, the map uses a tile that its tile set lacks, the map does not load after the check, or the tile set does not load. Each one writes `gSessionError` with its own `snprintf`, and some repeat the text to stderr with a separate `fprintf`. Because those two steps are written out by hand each time, they have drifted apart. The out-of-range planet and the failed tile set fill `gSessionError` but print nothing on stderr.

The missing map is the worst case. `MapCheckFile` returns 0 when the file is not found and -1 when it is bad, and its header promises a reason from `MapLastError` only for the bad one. `LoadPlanet` nevertheless copies `MapLastError()` whenever `loaded` is 0, and that includes the case where `found` was 0 and `MapLoad` was never called. The text is then probably empty, or it may belong to an earlier map.

Both battle starts already carry a patch for this. They test `gSessionError[0]` and, when it is empty, write a general sentence that the map cannot be loaded. That helps only when the text is empty, not when it is stale. The sentence also comes after `LoadPlanet` has printed its own line, so stderr would get a bare "velmora: " and never the sentence itself. The reason belongs where the failure is known, which is inside the load.

I therefore want one small formatting function, `PlanetLoadFailed`, that fills `gSessionError` and prints the same text to stderr. With it, a failure cannot reach one place without reaching the other. It takes printf-style arguments, so it needs `<cstdarg>`, and it carries the format attribute so that the compiler can check the arguments against the format.

On top of it, `PlanetMapFailed` takes the planet and the result of the check or the load. A negative result is a refusal, and `MapLastError` is the right source for it. The present rule stays: if the reason already contains the map name it is used as it is, otherwise the folder and the name go in front. An empty reason also takes the second form, so the text is not blank. A result of 0 never consults `MapLastError`. It reports either that the planet has no map name at all or that the named file is not found.

To use that, `loaded` has to keep the real result of `MapLoad` instead of collapsing it to true or false. A refusal after a good check is unlikely, but it can then be told apart from a file that has disappeared in between, and it gets the same name handling as a refusal by the check. The later tests have to become `loaded > 0`, because -1 would count as true in a plain `loaded` test and would send a refused map on to `LoadPlanetMap`. The final return can stay, since `tiles` is nonzero only after a real load.

Take planet 12 with folder "maps/" and file "p12.map", where the file does not exist. Today `found` is 0, `loaded` stays 0, and `gSessionError` receives whatever `MapLastError()` holds. If that is empty, stderr shows "velmora: " with nothing after it, and a campaign start then fills in "the map of planet 12 cannot be loaded". With the new lines the text is "the map of planet 12 cannot be loaded: maps/p12.map is not found", and stderr shows the same sentence after the "velmora: " prefix. `LoadPlanet` returns 0 in both cases.

The tile set needs its own message. `TileSetTileCount` gives 0 for any resource smaller than a palette and one tile, and the tile check is skipped when `tiles` is 0. A short file therefore gets through to `LoadPlanetMap` and fails there. For a tile set of 1000 bytes, today's message says only that it is missing or damaged. The new one keeps those words and ends with "(1000 bytes found, at least 1536 needed)", where 1536 is the 512 palette bytes plus 1024 for one tile. A missing resource probably has size 0 and would then read "0 bytes found".

If the resource is large enough and still does not load, a size comparison would mislead, so that case says that it holds so many bytes but does not load. A map whose header leaves the tile-set name blank is reported as naming no tile set, which is clearer than a sentence with a gap in it. I considered refusing the map before `ResetWorld` when the tile set is too small. That would change what happens to the world and possibly the return value, which is more than better reporting calls for.

With a reason set on each failing path of `LoadPlanet`, the fallback sentences in `SessionStartCampaign` and `StartNetworkGame` have no purpose. I replace each with a line on stderr saying that the battle or the network game is not started, which puts the load error above it in context. The campaign line has to come before `ResetGameSession(mode)`, because it names `gCurrentPlanet` and the reset may change that value. `gSessionError` is left alone there, so the caller still finds the specific cause in it.

Placing the sides has similar silent failures. In `PlaceSides`, a human side that is due a start unit gets nothing if `FindStartUnitType` finds no type or if `SpawnAirUnit` does not return a positive value. The game then goes on with `made` at 0 and no explanation. Two messages separate these cases, because the first points to the unit definitions and the second to the place on the map or to a limit. The second therefore gives the type and the start cell.

`PickStartPosition` does return 0 when nothing is free, but `PlaceSides` and the battle code in `app/` call it without using the result. Reporting inside the function covers both without touching the calls. There are two cases: all positions are taken, so the side falls back to position 0 and shares it, or the map has no positions and the side goes to the corner. The first message is guarded by `n > 0`, so an empty list produces only the second one. I name the planet number instead of the map name there, so that no table is indexed with a `planet` that this function has not checked.

None of the placing messages should touch `gSessionError`. That text explains a failed load, and a battle with a shared start position still begins. They are also plain writes to stderr that draw no random number and change no state, so peers in a network game stay in step.

A test should pin down the load texts together with the return values, since the planet switch treats anything other than 1 as a failure and the battle starts test for 0 or less. Useful cases are a planet with a map name that does not exist, loaded right after a different map has been refused, to show that the earlier reason does not leak through. Another is a planet with an empty map name, and a third is a map whose tile set is shorter than 1536 bytes. For placing, calling `PickStartPosition` with an empty list and with all positions taken should still return 0 in both cases.

@@ -2,6 +2,7 @@
 // placing of the sides, alliances, and the two ways a battle starts.
 #include "world/session.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -300,8 +301,13 @@
         for (int k = 0; k < 20 && gStartPositions[choice].state == -2; k++) choice = (choice + 1) % n;
     } else {
         result = 0;
+        if (n > 0)
+            fprintf(stderr, "velmora: all %d start positions of planet %d are taken, side %d shares position 0\n",
+                    n, planet, side);
     }
     if (n == 0) {   // no start positions at all: the map's corner
+        fprintf(stderr, "velmora: planet %d has no start positions, side %d starts in the corner\n",
+                planet, side);
         SetPlayerStart(side, planet, 0, 0, 0);
         return 0;
     }
@@ -391,6 +397,48 @@
     return 1;
 }
 
+// Why a planet did not load: kept in gSessionError for the caller and written to stderr.
+__attribute__((format(printf, 1, 2)))
+static void PlanetLoadFailed(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(gSessionError, sizeof gSessionError, fmt, args);
+    va_end(args);
+    fprintf(stderr, "velmora: %s\n", gSessionError);
+}
+
+// result is what MapCheckFile or MapLoad returned: 0 not found, negative refused. Only a
+// refusal has a reason in MapLastError, and that reason may lack the name of the map.
+static void PlanetMapFailed(int planet, int result) {
+    const Planet& p = gPlanets[planet];
+    if (result < 0) {
+        const char* why = MapLastError();
+        if (why[0] && strstr(why, p.mapName)) PlanetLoadFailed("%s", why);
+        else PlanetLoadFailed("map %.60s%.60s refused: %.120s", p.mapFolder, p.mapName, why);
+    } else if (!p.mapName[0]) {
+        PlanetLoadFailed("planet %d has no map", planet);
+    } else {
+        PlanetLoadFailed("the map of planet %d cannot be loaded: %.60s%.60s is not found", planet,
+                         p.mapFolder, p.mapName);
+    }
+}
+
+// The map loaded, but the tile set it names (gPlanetTileSet) did not.
+static void PlanetTileSetFailed(const char* mapName) {
+    if (!gPlanetTileSet[0]) {
+        PlanetLoadFailed("map %.60s refused: it names no tile set", mapName);
+        return;
+    }
+    const uint32_t needed = TILESET_PALETTE_BYTES + TILESET_TILE_BYTES;
+    uint32_t size = ResSize(gPlanetTileSet);
+    if (size < needed)
+        PlanetLoadFailed("map %.60s refused: its tile set %.31s is missing or damaged "
+                         "(%u bytes found, at least %u needed)", mapName, gPlanetTileSet, size, needed);
+    else
+        PlanetLoadFailed("map %.60s refused: its tile set %.31s is missing or damaged "
+                         "(it holds %u bytes but does not load)", mapName, gPlanetTileSet, size);
+}
+
 // The tile set the map names must hold every tile the map uses.
 static int TileSetTileCount(const char* name) {
     uint32_t size = ResSize(name);
@@ -401,7 +449,7 @@
 int LoadPlanet(int planet) {
     gSessionError[0] = 0;
     if (planet < 0 || planet >= MAX_PLANETS) {
-        snprintf(gSessionError, sizeof gSessionError, "planet %d does not exist", planet);
+        PlanetLoadFailed("planet %d does not exist", planet);
         return -1;
     }
     const Planet& p = gPlanets[planet];
@@ -409,33 +457,24 @@
     int maxTile = 0;
     int found = MapCheckFile(p.mapFolder, p.mapName, tileSet, &maxTile);
     if (found < 0) {
-        if (strstr(MapLastError(), p.mapName)) snprintf(gSessionError, sizeof gSessionError, "%s", MapLastError());
-        else snprintf(gSessionError, sizeof gSessionError, "map %.60s%.60s refused: %.120s", p.mapFolder, p.mapName, MapLastError());
-        fprintf(stderr, "velmora: %s\n", gSessionError);
+        PlanetMapFailed(planet, found);
         return -1;
     }
     if (found > 0) {
         int tiles = TileSetTileCount(tileSet);
         if (tiles > 0 && maxTile >= tiles) {
-            snprintf(gSessionError, sizeof gSessionError,
-                     "map %s refused: it uses tile %d but tile set %s holds %d tiles", p.mapName,
-                     maxTile, tileSet, tiles);
-            fprintf(stderr, "velmora: %s\n", gSessionError);
+            PlanetLoadFailed("map %s refused: it uses tile %d but tile set %s holds %d tiles",
+                             p.mapName, maxTile, tileSet, tiles);
             return -1;
         }
     }
     ResetWorld();
-    int loaded = 0;
     RegionGraphFree();          // the region graph of the old grid is of no use any more
-    if (found > 0) loaded = MapLoad(p.mapFolder, p.mapName, gPlanetTileSet, planet) > 0;
-    if (!loaded) {
-        snprintf(gSessionError, sizeof gSessionError, "%s", MapLastError());
-        fprintf(stderr, "velmora: %s\n", gSessionError);
-    }
-    int tiles = loaded ? LoadPlanetMap(planet) : 0;
-    if (loaded && !tiles)
-        snprintf(gSessionError, sizeof gSessionError, "map %.60s refused: its tile set %.31s is missing or damaged",
-                 p.mapName, gPlanetTileSet);
+    // As MapLoad returns it: 1 loaded, 0 not found, -1 refused.
+    int loaded = found > 0 ? MapLoad(p.mapFolder, p.mapName, gPlanetTileSet, planet) : 0;
+    if (loaded <= 0) PlanetMapFailed(planet, loaded);
+    int tiles = loaded > 0 ? LoadPlanetMap(planet) : 0;
+    if (loaded > 0 && !tiles) PlanetTileSetFailed(p.mapName);
     LoadPlanetBanks(p.bankFlags);
     return loaded && tiles ? 1 : 0;
 }
@@ -459,6 +498,11 @@
                 if (type > 0) {
                     made = SpawnAirUnit(pr.startX[planet], pr.startY[planet], type, side, CREATE_LIMIT_SETUP);
                     if (made > 0) OutboxPost(OUT_START_UNIT, uint8_t(side), made, -1, -1);
+                    else fprintf(stderr, "velmora: side %d has no start unit: type %d cannot be created at %d,%d\n",
+                                 side, type, pr.startX[planet], pr.startY[planet]);
+                } else {
+                    fprintf(stderr, "velmora: side %d has no start unit: no unit type for race %d\n",
+                            side, pr.race);
                 }
             }
             AiInitObserver(side, pr.race == 2);
@@ -495,8 +539,9 @@
     gLocalRace = race;
     gGameType = GAME_CAMPAIGN;
     if (LoadPlanet(gCurrentPlanet) <= 0) {
-        // A battle starts only on a map that loaded; nothing of this one stays.
-        if (!gSessionError[0]) snprintf(gSessionError, sizeof gSessionError, "the map of planet %d cannot be loaded", gCurrentPlanet);
+        // A battle starts only on a map that loaded; nothing of this one stays but the reason,
+        // which LoadPlanet left in gSessionError.
+        fprintf(stderr, "velmora: the campaign battle on planet %d is not started\n", gCurrentPlanet);
         ResetGameSession(mode);
         return -1;
     }
@@ -545,7 +590,8 @@
     RandomSeed(gSessionSeed);
     VisionShareAdd(gLocalSide);
     if (LoadPlanet(NETGAME_PLANET) <= 0) {
-        if (!gSessionError[0]) snprintf(gSessionError, sizeof gSessionError, "the map of the network game cannot be loaded");
+        // LoadPlanet left the reason in gSessionError.
+        fprintf(stderr, "velmora: the network game is not started\n");
         ResetGameSession(2);
         return -1;
     }
